The replay platform hands lines the format does not know to a handler before the frame that follows them, but its tests cannot even read a script with a `set` line. Cover this, so that a `set` line arriving late, twice or out of order is caught.

Script builds its ReplayReadRules with headerRequired alone. ReadReplay treats a line outside the format as malformed unless the rules carry an extraLine function, so a test that passes "2 W\nset look 2\n1 D\n" fails inside the helper, on the EXPECT_TRUE around ReadReplay, before any pump. That makes SetExtraLineHandler untestable through Play. It matters because ReplayWriter can put such lines into a recording, and the position of a `set` line among the frames is part of what is being replayed.

I give the helper a rule that accepts only lines beginning with "set ". A rule that returns true for everything would be shorter, but a mistyped frame or seed line in another test could then be read as an extra line instead of failing with its message. A separate helper or a new parameter on Play would also work, but a rule this narrow leaves scripts without `set` lines reading as they do today, so the shared path is enough.

The new case plays "2 W\nset look 2\nset tone 3\n1 D\n". With the header as line 1, the two `set` lines are lines 3 and 4. The handler appends each line's number and text to a string, which therefore checks content, order and count together. After the two W frames the string must still be empty. After the third pump it must read "3: set look 2\n4: set tone 3\n", and D must be down. Using a run of two frames matters, because it shows that the lines wait for the whole run and not just for its first frame.

A fourth pump returns false, since the script has no more frames. The string must be unchanged there, which rules out a second delivery, and the replay must count as ended and not failed. I leave out a `set` line after the last frame and a replay without a handler, because the handler's documented contract speaks only of a line with a frame following it.

@@ -14,6 +14,8 @@
 ReplayScript Script(const std::string& lines) {
   ReplayReadRules rules;
   rules.headerRequired = true;
+  // The developers' tool's lines; any other unknown line stays an error.
+  rules.extraLine = [](const std::string& line) { return line.rfind("set ", 0) == 0; };
   ReplayScript script;
   ReplayReadError error;
   EXPECT_TRUE(ReadReplay(ReplayHeader() + "\n" + lines, rules, script, error)) << error.message;
@@ -130,6 +132,24 @@
   EXPECT_FALSE(replay->PumpMessages());
   ASSERT_TRUE(replay->Failed());
   EXPECT_EQ(replay->Failure().line, 3);
+}
+
+TEST_F(ReplayPlatformTest, ExtraLinesReachTheHandlerOnceAndJustBeforeTheirFrame) {
+  Play("2 W\nset look 2\nset tone 3\n1 D\n");
+  std::string seen;
+  replay->SetExtraLineHandler([&](const ReplayLine& line) {
+    seen += std::to_string(line.number) + ": " + line.text + "\n";
+  });
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(replay->PumpMessages());
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(replay->PumpMessages());
+  EXPECT_EQ(seen, "3: set look 2\n4: set tone 3\n");
+  EXPECT_TRUE(replay->IsKeyDown(Key::D));
+  // The end of the file does not hand them over again.
+  EXPECT_FALSE(replay->PumpMessages());
+  EXPECT_EQ(seen, "3: set look 2\n4: set tone 3\n");
+  EXPECT_TRUE(replay->Ended());
+  EXPECT_FALSE(replay->Failed());
 }
 
 TEST_F(ReplayPlatformTest, ThePauseHoldsTheReplayWithoutRunningFramesUntilPressedAgain) {
